The reading reminder tests check that a session is stored as a habit, but not what the habits are for. A reader who starts at about the same time on three days should be reminded at that learned time, and nothing here would notice if the service ignored it. Please cover the learned time: when it takes over from the default, when the habits are too old or too far apart to count, and how a chosen time and the return to automatic behave beside it. The planned instants should be checked too, because they decide when a reader is reminded.

The service promises that a reader who has chosen no time is reminded at the minute learned from past sessions. The session test stops short of that promise. It checks that a start at 08:10 becomes a habit with `minute` 490 and `day` "2026-03-20", sets `lastReadDay`, and removes today's reminder. It never asks `service().minute()` what the habit changes. A service that stored habits faithfully and then always planned at 20:00 would satisfy those checks.

The same gap shows at the end of the test for saved changes. After `updatePreferences({.automatic = true})` it checks that `manualMinute` is cleared and that `enabled` stays false. Clearing the field is only half of going back to automatic, because the effective minute must also stop being the chosen one. I want `service().minute()` checked there. No session is recorded in that test as far as I know it, so the expected value is `kDefaultReadingMinute`.

The rule comes from the declaration of `learnedReadingMinute`. It takes the best weighted group of at least three days' habits within 45 minutes of one of them, over the last 27 days, and rounds to a quarter hour; without such a group the answer is 20:00. This gives me three boundaries to exercise through the service: the number of days, the age of the habits and the distance between their minutes. I do not need to know the weights if I choose the inputs with care.

The main case should go through `recordSession`, because that is how habits arise in the program. I record starts at 07:31 and 07:33 on 17 March and at 07:32 on 18 March. These are three habits on two days, so the minute must still be 1200. This separates counting days from counting sessions, which is the mistake most likely to slip in. A start at 07:34 on 19 March then supplies the third day, and the minute must become 450, which is 07:30.

The four minutes are 451, 453, 452 and 454. Whatever weights the group uses, its average lies between 451 and 454, and the nearest quarter hour is 450 over that whole range. The check therefore proves that the time is learned and rounded without fixing the weighting, which belongs to the model. Starts near 07:37 would make the result depend on details that the declaration leaves open.

The minute alone is not enough, because the reader only notices the instants handed to the host. The virtual clock stands at 09:00 on 20 March, so 07:30 has already passed that day. The plan must have 29 entries, starting on 21 March at "2026-03-21T06:30:00.000Z", and its first notification id must be `kReadingReminderBaseId + 1`. Before the learning, the schedule has 30 entries starting on 20 March at 20:00. Comparing whole lists catches a service that updates its minute but leaves the old plan standing.

There is a subtlety about today. Recording a session also sets a last read day, and a day on which the reader read gets no reminder. With 07:30 already past, today is excluded for that reason alone, so the expected plan does not depend on which day the recording marks as read. I prefer that to an expectation that mixes two reasons for skipping today.

For the negative cases I write habits straight into the store. Starts at 07:30 on 18, 19 and 20 February are all more than 27 days old on 20 March, so they must not count even though they agree exactly. Starts at 07:30, 12:30 and 17:30 on 17, 18 and 19 March are recent but hours apart, so no group reaches three days. Both readers must get the minute 1200 and thirty reminders from 20 March.

A negative case can pass for the wrong reason. `ReadingReminderPreferences::fromText` answers the default record for unreadable text, and the default record also gives 20:00. A badly built habit would then look like a correct refusal to learn. I therefore check before binding that three habits can be read back from the stored text. I do this before binding and not after, because whether a refresh drops old habits is a separate question that these cases should not settle.

The last case puts a chosen time beside a learned one. With three stored starts at 07:30 the service begins at 450. Choosing 1275, which is 21:15, must take precedence, and since 21:15 is still ahead the plan has thirty entries from 20 March. Going back to automatic must return to 450 with 29 entries from 21 March. In the existing test for saved changes the automatic time is simply the default, so it cannot tell a return to the learned time from a reset to 20:00.

I also check that the three habits survive the choice of a time. `ReadingReminderChange` says that whatever is not given stays as stored, and habits lost at that point would only show later, when the reader goes back to automatic. Checking them right after the choice makes such a failure easier to place.

These cases need the same expected list that the binding test builds inside its loop: the instant of a wall time on consecutive dates, as text. Copying that loop several times would hide the dates that matter, so I move the calculation into `duesFrom`, which takes the first day, the minute and the number of days. The binding test keeps comparing each schedule call with its id and due text, and its literal checks on `dues[0]` and `dues[9]` stay beside it. The comment about adding 24 hours moves with the calculation.

Calculating the expectation with `readingWallTime` has a limit, since the service probably relies on the same function. The literal instants guard against a shared error: the binding test keeps its two, and the learned case gets its own for 21 March. The list then covers the clock change on 29 March, after which 07:30 in Berlin is 05:30 UTC. An expectation made by adding 24 hours would be wrong from that day on.

For stored habits I add `habitOf`, which derives the id, the UTC instant, the local minute and the day from one Berlin time, so the four fields cannot disagree. A start at 07:30 on 17 March gives "b1:2026-03-17T06:30:00.000Z", 450 and "2026-03-17", the same shape that a recorded session leaves. `storeHabits` puts such habits into an otherwise default record with the existing `store` helper. I considered recording every habit through the service, but the February starts would then pass through its own removal of old habits, and the age limit of the learning would go untested.

@@ -66,6 +66,25 @@
   QStringList out;
   for (int i = 0; i < kReadingReminderDays; ++i) out << QStringLiteral("cancel %1").arg(kReadingReminderBaseId + i);
   return out;
+}
+
+// The due texts of `days` reminders in a row from `first` on, all at the same minute of the day.
+// Each instant is worked out from its date's wall time; adding 24 hours to the previous one would
+// be an hour off after a clock change.
+QStringList duesFrom(const QDate& first, int minute, int days) {
+  QStringList out;
+  for (int i = 0; i < days; ++i) out << readingInstantText(readingWallTime(first.addDays(i), minute, kBerlin));
+  return out;
+}
+
+// The habit that a session of the book leaves when it starts at `start`, a Berlin time.
+ReadingHabit habitOf(const QString& bookId, const QDateTime& start) {
+  ReadingHabit habit;
+  habit.id = QStringLiteral("%1:%2").arg(bookId, readingInstantText(start));
+  habit.at = start.toUTC();
+  habit.minute = start.time().hour() * 60 + start.time().minute();
+  habit.day = readingLocalDay(start);
+  return habit;
 }
 
 // The reminders over the real notification side and a recording host, a
@@ -114,6 +133,12 @@
   void store(const QString& id, const ReadingReminderPreferences& preferences) {
     runTask(prefs->setString(Service::preferencesKey(id), QString::fromUtf8(dumpJson(preferences.toJson()))));
   }
+  // Stores a record in which no minute is chosen, so the time depends on these habits alone.
+  void storeHabits(const QString& id, const QList<QDateTime>& starts) {
+    ReadingReminderPreferences preferences;
+    for (const QDateTime& start : starts) preferences.habits << habitOf(QStringLiteral("b1"), start);
+    store(id, preferences);
+  }
   QStringList schedule(const QString& id) const {
     return prefs->getStringList(Service::scheduleKey(id)).value_or(QStringList());
   }
@@ -189,14 +214,10 @@
   // All 30 cancels, each before any schedule, then the 30 days in order.
   ASSERT_EQ(host->calls.size(), 60);
   EXPECT_EQ(host->calls.mid(0, 30), cancelsOfAll());
-  QStringList dues;
-  for (int i = 0; i < 30; ++i) {
-    // 1200 is the minute of the day, 20 * 60, so 20:00. The instant is worked out from each date's
-    // wall time; adding 24 hours to the previous one would be an hour off after the clock change.
-    const QString due = readingInstantText(readingWallTime(QDate(2026, 3, 20).addDays(i), 1200, kBerlin));
-    EXPECT_EQ(host->calls[30 + i], QStringLiteral("schedule %1 %2").arg(kReadingReminderBaseId + i).arg(due));
-    dues << due;
-  }
+  // 1200 is the minute of the day, 20 * 60, so 20:00.
+  const QStringList dues = duesFrom(QDate(2026, 3, 20), 1200, 30);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(host->calls[30 + i], QStringLiteral("schedule %1 %2").arg(kReadingReminderBaseId + i).arg(dues[i]));
   // Across the spring change the wall time stays 20:00.
   EXPECT_EQ(dues[0], QStringLiteral("2026-03-20T19:00:00.000Z"));
   // Index 9 is 29 March, the day the clocks go forward. Berlin is then two hours ahead of UTC, so
@@ -299,6 +320,8 @@
   EXPECT_EQ(after.habits[0].minute, 490);
   EXPECT_EQ(after.habits[0].day, QStringLiteral("2026-03-20"));
   EXPECT_EQ(after.lastReadDay, std::optional<QString>(QStringLiteral("2026-03-20")));
+  // One day is too little to learn from, so the time is still the default one.
+  EXPECT_EQ(service().minute(), kDefaultReadingMinute);
   // Read today: no reminder today.
   EXPECT_FALSE(host->scheduled.contains(kReadingReminderBaseId));
   EXPECT_TRUE(host->scheduled.contains(kReadingReminderBaseId + 1));
@@ -309,6 +332,45 @@
   recordSession(900, "b1", berlin(3, 20, 8, 10), "u1");
   EXPECT_EQ(prefs->writes[Service::preferencesKey("u1")], once);
   EXPECT_EQ(stored("u1").habits.size(), 1);
+}
+
+TEST_F(ReadingReminderServiceTest, SessionsOfThreeDaysMoveTheRemindersToTheLearnedTime) {
+  entries["u1"] = {entryOf("b1", 0.5, berlin(3, 19, 20, 0))};
+  bind(QStringLiteral("u1"));
+  ASSERT_EQ(schedule("u1"), duesFrom(QDate(2026, 3, 20), kDefaultReadingMinute, 30));
+
+  // Three sessions on two days: days are what counts, so nothing is learned yet.
+  recordSession(60, "b1", berlin(3, 17, 7, 31), "u1");
+  recordSession(60, "b1", berlin(3, 17, 7, 33), "u1");
+  recordSession(60, "b1", berlin(3, 18, 7, 32), "u1");
+  ASSERT_EQ(stored("u1").habits.size(), 3);
+  EXPECT_EQ(service().minute(), kDefaultReadingMinute);
+
+  // The third day. The starts lie between minutes 451 and 454, so the nearest quarter hour is
+  // 450, 07:30, however the days are weighted.
+  recordSession(60, "b1", berlin(3, 19, 7, 34), "u1");
+  EXPECT_EQ(service().minute(), 450);
+  EXPECT_FALSE(stored("u1").manualMinute);
+  // 07:30 has passed today, which leaves 29 days from tomorrow on.
+  EXPECT_EQ(schedule("u1"), duesFrom(QDate(2026, 3, 21), 450, 29));
+  EXPECT_EQ(schedule("u1").value(0), QStringLiteral("2026-03-21T06:30:00.000Z"));
+  ASSERT_EQ(host->scheduled.size(), 29);
+  EXPECT_EQ(host->scheduled.firstKey(), kReadingReminderBaseId + 1);
+}
+
+TEST_F(ReadingReminderServiceTest, HabitsTooOldOrTooFarApartKeepTheDefaultTime) {
+  // u1 started at the same minute on three days, all of them more than 27 days ago. The days of u2
+  // are recent, but their starts are five hours apart.
+  storeHabits("u1", {berlin(2, 18, 7, 30), berlin(2, 19, 7, 30), berlin(2, 20, 7, 30)});
+  storeHabits("u2", {berlin(3, 17, 7, 30), berlin(3, 18, 12, 30), berlin(3, 19, 17, 30)});
+  for (const QString& id : {QStringLiteral("u1"), QStringLiteral("u2")}) {
+    entries[id] = {entryOf("b1", 0.5, berlin(3, 19, 20, 0))};
+    // An unreadable record would give the default time as well, so the habits are checked first.
+    ASSERT_EQ(stored(id).habits.size(), 3) << id.toStdString();
+    bind(id);
+    EXPECT_EQ(service().minute(), kDefaultReadingMinute) << id.toStdString();
+    EXPECT_EQ(schedule(id), duesFrom(QDate(2026, 3, 20), kDefaultReadingMinute, 30)) << id.toStdString();
+  }
 }
 
 TEST_F(ReadingReminderServiceTest, HabitsKeepTheLast90AndDropThose28DaysOld) {
@@ -448,6 +510,28 @@
   // Going back to automatic removes the chosen minute but does not turn the reminders on again.
   EXPECT_FALSE(stored("u1").manualMinute);
   EXPECT_FALSE(stored("u1").enabled);
+  // There are no habits to learn from, so the automatic time is the default one.
+  EXPECT_EQ(service().minute(), kDefaultReadingMinute);
+}
+
+TEST_F(ReadingReminderServiceTest, AChosenTimeGoesBeforeTheLearnedOneUntilItIsCleared) {
+  entries["u1"] = {entryOf("b1", 0.5, berlin(3, 19, 20, 0))};
+  storeHabits("u1", {berlin(3, 17, 7, 30), berlin(3, 18, 7, 30), berlin(3, 19, 7, 30)});
+  bind(QStringLiteral("u1"));
+  EXPECT_EQ(service().minute(), 450);
+
+  // 1275 is 21:15, which is still ahead, so today is part of the plan.
+  runTask(service().updatePreferences({.manualMinute = 1275}));
+  EXPECT_EQ(service().minute(), 1275);
+  EXPECT_EQ(schedule("u1"), duesFrom(QDate(2026, 3, 20), 1275, 30));
+  // The habits outlive the choice; without them there would be nothing to go back to.
+  EXPECT_EQ(stored("u1").habits.size(), 3);
+
+  // Automatic means the learned 07:30 again and not the default 20:00.
+  runTask(service().updatePreferences({.automatic = true}));
+  EXPECT_FALSE(stored("u1").manualMinute);
+  EXPECT_EQ(service().minute(), 450);
+  EXPECT_EQ(schedule("u1"), duesFrom(QDate(2026, 3, 21), 450, 29));
 }
 
 TEST_F(ReadingReminderServiceTest, EnablingAsksForPermission) {
